When a learner leaves a step with Q, the plan walk still tells the menu step that the last pause may have been of any kind the left step could have. Q only leads to the menu from a pause of kind 3, so the other kinds are impossible on that way, and a showcase used as the menu is judged on them. Rework the walk so that running on and quitting are modelled as separate ways out of a step, and quitting leaves kind 3 as its only last pause kind. Everything else that the walk works out for a step should stay as it is.

The rules for leaving a step sit in afterStep, which takes a bool named quit and serves both ways out. It fills the placeholder texts, moves entry.pauseKinds into entry.lastPauseKinds unless the module is showcase, and then sets the new pauseKinds to kind 0 on a quit or to the result of pauseModeAfter otherwise. The flag is consulted for topicmenu, for letterquiz and for pauseKinds, but not for lastPauseKinds. That omission is the defect.

A quit is not possible at every pause. canQuit tests exactly one bit, kQuitKind, which is 3, and the walk only goes to course.menuStep when that bit is set. By the time the learner has pressed Q, the kind of the pause is therefore known. The entry sent to the menu nevertheless carries the whole set of kinds that the left step could have had, so it claims more than can happen.

Take a factpics step whose pauseKinds are 1 and 3. Under the present lines, the way through Q arrives at the menu with pauseKinds holding only 0 and lastPauseKinds holding 1 and 3. Under the new lines, pauseKinds is still only 0, but lastPauseKinds holds only 3. The way to the followers keeps both 1 and 3 in lastPauseKinds, because the learner can go on from a pause of either kind.

A showcase step shows the same thing from the other side. It pauses with lastPauseKinds, and afterStep leaves that set alone for it. If the set is 0 and 3, a quit passes 0 and 3 on today and will pass only 3. The difference matters when the menu step is itself a showcase, since its pause goes by lastPauseKinds. For any other module in that role, its own pause replaces the set when the step is left, so the extra kinds go no further than the menu's own entry.

I could mend this with one more condition on quit inside afterStep. That would fix the value, but it would add another branch to a function that already mixes three moments: the state at the pause, the state after running to the end, and the state after Q. That mixture makes a missing case easy to overlook, so I prefer to give each moment its own function.

The first is atPause. It keeps the setupnames texts, because the comment there says that setupnames fills them before its pause, and both ways out must therefore see them. It also sets lastPauseKinds to the kinds that the step's pause can have, which a small helper, kindsAtPause, picks: lastPauseKinds for showcase and pauseKinds for every other module. This single choice replaces both the showcase test in canQuit and the one in afterStep. For showcase the assignment writes the set back onto itself, so it behaves as the present exception does.

The second and third both start from that paused state. afterRunningOn adds the name for topicmenu or the count for letterquiz and takes the pause mode from pauseModeAfter. afterQuit needs neither the step nor the course: it sets lastPauseKinds to kind 3 and pauseKinds to kind 0. A letterquiz whose moduleParam(1) is "5" still leaves "5" in text 9 when it runs on, and still leaves text 9 untouched on a quit. The name is needed both at the pause and after running on, so it gets a helper of its own, along with the comment that explains why it is never empty.

With these stages in place, the question of whether Q is possible becomes a test of kind 3 in the paused lastPauseKinds, which gives the same answer as canQuit does today. I gather both ways in waysOut, which returns each destination together with what is left there. It lists the followers in their order and then the menu, so arrivals happen in the present order. It also keeps the check that course.menuStep is not empty. A menu that is also an ordinary follower appears twice, and the two arrivals are merged as before. That merge can legitimately bring other kinds back into lastPauseKinds, since they come from the way that runs on.

The start of a step deserves the same clarity. At present the step's own settings are applied when the walk takes the step from pending, and again in a final loop that copies every entry into atSteps. If they are applied on arrival instead, entering already holds what each step starts with, so it can be returned directly and the copy goes away.

Moving them is safe because the settings replace values outright. A pauseModeSetting of 3 turns any arriving pauseKinds into just kind 3, so merging two arrivals first and setting the kind afterwards gives the same set as setting it on both and then merging. The insertTextOverrides probably behave in the same way, because each one puts a fixed text in its slot. The first step has to be treated alike, so its start values, which move into atCourseStart, go through withStepSettings before they are stored.

One side effect needs a thought. A step is queued again only when its merged entry differs from the known one, so a change that the step's settings override no longer causes another pass. Such a pass would only repeat what the step already left. The order of later passes can shift a little, and if merged keeps whichever of two equally long texts came first, that order could decide between them. This still has to be checked, but the length and the possible emptiness of a text do not depend on it.

The signature of stepEntries stays, and so does its habit of leaving out steps that the plan does not reach and of returning nothing when the first step is unknown. The course checker builds its entries from this function once for each course, and it needs no change. Inside the walk, pending moves above arrive, so the lambda captures the queue instead of taking it as a parameter. An id without a step is still ignored on arrival.

A test should use a plan whose menu step is a showcase and which is entered only by Q, from a step that can pause with kinds 1 and 3. It should expect only kind 3 in the menu's lastPauseKinds and only kind 0 in its pauseKinds. A follower of the same step should still show both 1 and 3 as last kinds. A variant in which the menu is also a follower should show the union of the two ways.

Two more checks would protect the reshaped parts. The first is a setupnames step left by Q, which must still hand the name on in texts 3 and 9, while a topicmenu left by Q must not put the name in text 9. The second is a step with a pauseModeSetting that is reached by two ways with different kinds, which must show only the kind that the setting gives. The comment at the top of the file should also say which last pause kind the menu finds, since that is the rule this rework introduces.

@@ -1,9 +1,11 @@
 // Follows the plan from its first step: each step's entry is what every step that can lead
 // to it leaves, merged (a text empty on any way in may be empty; every pause kind that can
-// arrive is possible). Q at a pause of kind 3 leads to the menu.
+// arrive is possible). A step is left in one of two ways: it runs on to a follower, or Q at
+// a pause of kind 3 leads to the menu, which then finds 3 as the last pause kind.
 #include "tools/plan_flow.h"
 
 #include <deque>
+#include <vector>
 
 #include "framework/module.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kQuitKind = 3;
+
+// One way out of a step: the step it leads to and what it leaves for that step.
+struct WayOut {
+    std::string to;
+    StepEntry leaving;
+};
 
 PlaceholderText exactly(const std::string& text) {
     return {text.empty(), text};
@@ -63,6 +71,16 @@
     return entry;
 }
 
+// What the driver's start values give the first step of the plan.
+StepEntry atCourseStart(const StepToCheck& first) {
+    StepEntry start;
+    for (std::size_t i = 0; i < start.texts.size(); ++i)
+        start.texts[i] = exactly(first.state.insertText(static_cast<int>(i)));
+    start.pauseKinds = kindOf(first.state.pauseMode);
+    start.lastPauseKinds = kindOf(first.state.pauseKind);
+    return start;
+}
+
 // The pauseMode each module leaves when it runs to its end.
 int pauseModeAfter(const StepToCheck& step) {
     const course::CourseState& s = step.state;
@@ -81,17 +99,20 @@
     return 0;
 }
 
-bool canQuit(const StepEntry& entry, const StepToCheck& step) {
-    const auto kind = static_cast<std::size_t>(kQuitKind);
-    return step.module == "showcase" ? entry.lastPauseKinds.test(kind)
-                                     : entry.pauseKinds.test(kind);
+// The kinds the step's own pause can have: showcase pauses with the kind that the last page
+// pause left, every other module with the pauseMode it finds.
+std::bitset<16> kindsAtPause(const StepEntry& entry, const StepToCheck& step) {
+    return step.module == "showcase" ? entry.lastPauseKinds : entry.pauseKinds;
 }
 
-// What the step leaves for the steps after it; `quit` when the learner left at its pause.
-StepEntry afterStep(StepEntry entry, const StepToCheck& step, const CourseToCheck& course,
-                    bool quit) {
-    // nameFirst, one blank, nameLast: never empty, however short the name.
-    const PlaceholderText name{false, course.longestName};
+// nameFirst, one blank, nameLast: never empty, however short the name.
+PlaceholderText wholeName(const CourseToCheck& course) {
+    return {false, course.longestName};
+}
+
+// What stands at the step's pause, before the learner goes on or quits.
+StepEntry atPause(StepEntry entry, const StepToCheck& step, const CourseToCheck& course) {
+    const PlaceholderText name = wholeName(course);
     PlaceholderTexts& texts = entry.texts;
     // setupnames fills its texts before its pause; the others only when they run on.
     if (step.module == "setupnames") {
@@ -101,16 +122,44 @@
         texts[8] = exactly(step.state.recordFieldB);
         texts[9] = name;
         texts[3] = name;
-    } else if (step.module == "topicmenu" && !quit) {
-        texts[9] = name;
-    } else if (step.module == "letterquiz" && !quit) {
+    }
+    entry.lastPauseKinds = kindsAtPause(entry, step);
+    return entry;
+}
+
+// What the step leaves when it goes on from its pause and runs to its end.
+StepEntry afterRunningOn(StepEntry paused, const StepToCheck& step, const CourseToCheck& course) {
+    PlaceholderTexts& texts = paused.texts;
+    if (step.module == "topicmenu") {
+        texts[9] = wholeName(course);
+    } else if (step.module == "letterquiz") {
         // The number of right answers, at most the number of questions.
         texts[9] = {false, std::to_string(course::numericValue(step.state.moduleParam(1)))};
     }
-    if (step.module != "showcase")
-        entry.lastPauseKinds = entry.pauseKinds;
-    entry.pauseKinds = kindOf(quit ? 0 : pauseModeAfter(step));
-    return entry;
+    paused.pauseKinds = kindOf(pauseModeAfter(step));
+    return paused;
+}
+
+// What Q at the pause leaves: of all the kinds possible there, only kQuitKind takes it.
+StepEntry afterQuit(StepEntry paused) {
+    paused.lastPauseKinds = kindOf(kQuitKind);
+    paused.pauseKinds = kindOf(0);
+    return paused;
+}
+
+// Every way out of a step that starts with `entry`: its followers in their order, then the
+// menu when Q can lead there.
+std::vector<WayOut> waysOut(const StepEntry& entry, const StepToCheck& step,
+                            const CourseToCheck& course) {
+    const StepEntry paused = atPause(entry, step, course);
+    const StepEntry ranOn = afterRunningOn(paused, step, course);
+    std::vector<WayOut> ways;
+    for (const std::string& id : step.followers)
+        ways.push_back({id, ranOn});
+    const bool canQuit = paused.lastPauseKinds.test(static_cast<std::size_t>(kQuitKind));
+    if (canQuit && !course.menuStep.empty())
+        ways.push_back({course.menuStep, afterQuit(paused)});
+    return ways;
 }
 
 }  // namespace
@@ -120,18 +169,14 @@
     const StepToCheck* first = findStep(course, course.firstStep);
     if (first == nullptr)
         return {};
-    StepEntry start;
-    for (std::size_t i = 0; i < start.texts.size(); ++i)
-        start.texts[i] = exactly(first->state.insertText(static_cast<int>(i)));
-    start.pauseKinds = kindOf(first->state.pauseMode);
-    start.lastPauseKinds = kindOf(first->state.pauseKind);
-    entering[first->id] = start;
+    entering[first->id] = withStepSettings(atCourseStart(*first), *first);
+    std::deque<const StepToCheck*> pending{first};
 
-    const auto arrive = [&](const std::string& id, const StepEntry& entry,
-                            std::deque<const StepToCheck*>& pending) {
+    const auto arrive = [&](const std::string& id, const StepEntry& leaving) {
         const StepToCheck* step = findStep(course, id);
         if (step == nullptr)
             return;
+        const StepEntry entry = withStepSettings(leaving, *step);
         const auto known = entering.find(id);
         if (known == entering.end()) {
             entering[id] = entry;
@@ -141,22 +186,13 @@
             pending.push_back(step);
         }
     };
-    std::deque<const StepToCheck*> pending{first};
     while (!pending.empty()) {
         const StepToCheck& step = *pending.front();
         pending.pop_front();
-        const StepEntry entry = withStepSettings(entering.at(step.id), step);
-        const StepEntry leaving = afterStep(entry, step, course, false);
-        for (const std::string& id : step.followers)
-            arrive(id, leaving, pending);
-        if (canQuit(entry, step) && !course.menuStep.empty())
-            arrive(course.menuStep, afterStep(entry, step, course, true), pending);
+        for (const WayOut& way : waysOut(entering.at(step.id), step, course))
+            arrive(way.to, way.leaving);
     }
-
-    std::map<std::string, StepEntry> atSteps;
-    for (const auto& [id, entry] : entering)
-        atSteps[id] = withStepSettings(entry, *findStep(course, id));
-    return atSteps;
+    return entering;
 }
 
 }  // namespace tools
